The sandwich's variable table is kept by hand, and a slip in it goes unnoticed. If two rows carry the same name, two rows point at the same field, a row points at the unused index 0 of an array, or a field that needs an id has no row, the file still compiles and the sandwich reads or writes the wrong variable in play. Such a table should fail the build with a message that says which rule it breaks. The links themselves stay as they are.

The table kVariables ties each runtime name to a field of v, and kRegistrar hands the rows over during static initialization. Each row is a text and an int32_t pointer, so the compiler accepts any pairing of the two. The comment above the table says that index 0 of the arrays stays -1 and must not be used as an id, but that is only a sentence. Ids in the header starts every field at -1, so a field without a row silently keeps that value.

Two examples show the cost. Suppose the last row reads {"place3", &v.place[2]}. Today that compiles: two rows write to place[2], and place[3] stays at -1, so code that reads v.place[3] uses an invalid id. Suppose instead that the place3 row is missing altogether. That compiles too, with the same -1 in place[3]. With the checks in place, the first table fails because two rows share a field, and the second fails because the row count no longer matches the number of fields.

I want this decided at build time, because everything needed is already constant: the names are literals, and v has static storage, so the addresses of its fields are constant expressions. Making kVariables constexpr is enough for static_assert to inspect it. A check at start-up would be the alternative, but it would run in every game session to find a mistake that only an edit of this file or of the header can introduce, and it would need a way to report the failure. The build already has one.

Three conditions cover the slips. Names must differ pairwise, which std::string_view compares by content rather than by address. Field pointers must differ pairwise and must not be one of the index 0 elements, which I list once by address. Finally, the rows plus those index 0 elements must add up to the number of int32_t values in Ids. The header declares 70 of them, and 65 rows plus 5 index 0 elements match that. Because the pointers are already known to be distinct, an equal count means no field is left out. This relies on Ids holding only int32_t members, so I state that next to the assertion.

The checks have a limit: they cannot tell whether a name is paired with the right field. Swapping the targets of xplace and yplace keeps all names and fields distinct and the count equal, so it still compiles. Deriving the expected name from the field is not practical, since rows such as place1 and place[1] already spell the two sides differently. Each pair of rows is compared only once, which keeps the compile-time work small for a table of this size.

At run time nothing should change: the rows, their order and the arguments of kRegistrar are the same, and constexpr only strengthens the existing const. The build itself is the test for the present table. To confirm that each message appears, I would temporarily repeat a name, repeat a field, point a row at place[0] and drop a row, and expect compilation to stop each time. A new array in Ids will also need its index 0 element in the list, and the count assertion fails until it is there.

@@ -3,9 +3,12 @@
  * instance, global and order values, and answers where a carried sandwich belongs. The table below
  * ties each runtime name to a field of that set, and the registrar hands the table over during
  * static initialization. The distance and hold helpers then read the sandwich's values through
- * those ids, so they need the links in place first.
+ * those ids, so they need the links in place first. The checks under the table stop the build when
+ * a name or a field appears twice or a field is left without a row.
  */
 #include "game/meat_cone_wrapping_serving/sandwich.h"
+
+#include <string_view>
 
 #include "game/base/builtins.h"
 #include "game/base/motion.h"
@@ -35,7 +38,8 @@
 using sandwich::v;
 // The arrays are linked from index 1, matching the numbers in the names; index 0 stays -1 and must
 // not be used as an id.
-const VhlVariableLink kVariables[] = {
+// The table is constexpr so that the checks under it can read it while compiling.
+constexpr VhlVariableLink kVariables[] = {
     {"mo_i", &v.mo_i}, {"mode", &v.mode}, {"dont1", &v.dont1}, {"dont2", &v.dont2}, {"dont_x", &v.dont_x},
     {"paket_x", &v.paket_x}, {"paket_y", &v.paket_y}, {"xplace", &v.xplace}, {"yplace", &v.yplace},
     {"paketing_speed", &v.paketing_speed}, {"yhold", &v.yhold}, {"clicked", &v.clicked}, {"toasted", &v.toasted},
@@ -52,5 +56,32 @@
     {"dont_s1_index", &v.dont_s_index[1]}, {"dont_s2_index", &v.dont_s_index[2]}, {"rate", &v.rate},
     {"day", &v.day}, {"up_dont", &v.up_dont}, {"up_paket", &v.up_paket}, {"up_heater", &v.up_heater},
     {"thisisos", &v.thisisos}, {"place1", &v.place[1]}, {"place2", &v.place[2]}, {"place3", &v.place[3]}};
+
+// Index 0 of each array in Ids: the fields that have no row.
+constexpr const int32_t* kUnlinked[] = {&v.fill[0], &v.o1index[0], &v.o1scale[0], &v.dont_s_index[0], &v.place[0]};
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        const std::string_view name = kVariables[i].name;
+        for (size_t j = i + 1; j < std::size(kVariables); ++j)
+            if (name == kVariables[j].name) return false;
+    }
+    return true;
+}
+constexpr bool FieldsDiffer() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        for (const int32_t* unlinked : kUnlinked)
+            if (kVariables[i].id == unlinked) return false;
+        for (size_t j = i + 1; j < std::size(kVariables); ++j)
+            if (kVariables[i].id == kVariables[j].id) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kVariables have the same name");
+static_assert(FieldsDiffer(), "two rows of kVariables link the same field, or a row links index 0 of an array");
+// Ids holds only int32_t ids and the linked fields all differ, so an equal count leaves none out.
+static_assert(std::size(kVariables) + std::size(kUnlinked) == sizeof(sandwich::Ids) / sizeof(int32_t),
+              "a field of sandwich::Ids has no row in kVariables");
+
 const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
 }  // namespace
